The event log reader describes the start banner, the computer report and the result block in several separate places. One function decides whether the held-back lines can open a block. Another looks at the title again to find out which block it is, and treats anything it does not recognise as the banner. Line counts, rules and banner labels are kept apart from both. Changing a block therefore means keeping all of these in step. Please have each of these three blocks described once, with recognition and opening both relying on that description. What the reader makes of a log must stay exactly the same.

The three blocks in question are the start banner, the computer report and the result block. They share one shape: a title line, then a second line that confirms the title, then a bounded number of further lines. The present code knows this shape only in fragments. MayOpenBlock holds the titles and second lines, ResolvePending holds the consequences, and the constants at the top hold the line counts.

The weakest point is that the block is identified twice. MayOpenBlock checks lastRead_ together with the first held-back line, but it returns only a bool and sets complete, so the knowledge of which block matched is lost. ResolvePending then has to work it out again from lines.front(), comparing it with texts::computer::kTitle and calling IsResultTitle twice. The banner is never tested for there at all; it is simply whatever reaches the final else.

That final else is correct today because MayOpenBlock admits exactly three titles besides the frame rule. It stops being correct as soon as someone teaches MayOpenBlock a fourth title and forgets ResolvePending. The new block would then be read as a banner with kBannerLines lines left, and nothing would point at the mistake. I want the two functions to draw on the same description, so that they cannot disagree about what a title means.

The numbers have a similar problem. kBannerLines is 4 because the banner has four labelled lines, yet the four labels are spelled out in a chain of StartsWith calls in LineInBlock. Nothing ties the count to the chain. If a fifth label joined the chain while the constant stayed at 4, the banner would end one line early. Putting the labels in an array lets the count follow from std::size, and LineInBlock can ask std::any_of over the same array.

So I introduce a small struct, TitledBlock, with a kind, a test for the title, a test for the second line, the number of lines behind the title, the number of rules and the rule itself. A table holds one entry per block, and TitledBlockOf returns the entry whose title test accepts a line, or null. Everything sits in the anonymous namespace, so the class declaration needs no new member and nothing outside this source is affected.

I considered having MayOpenBlock return the matched block instead of a bool. That would be the most direct route, but its signature belongs to the class declaration, and I want to leave that alone. Looking the title up a second time in ResolvePending costs at most three cheap comparisons and happens only when a block really opens. It also repeats no knowledge, because both lookups go through the same table.

I also considered putting the required lastRead_ value into the table. LastRead and Place are private enums of the class, so a struct in the anonymous namespace cannot name them. I could work around that with a template, but it would obscure a simple rule. The conditions about position depend on the reader's state rather than on the text of the block, so MayOpenBlock is a natural home for them. The private state values are likewise set in a switch over the kind in ResolvePending.

The snapshot's opening stays outside the table. It has two forms, may be four or five lines long, and needs the line behind it before it is settled, so MayOpenSnapshot handles it. Forcing it into a title-and-second-line entry would complicate the three simple blocks for no gain. MayOpenBlock therefore still sends a first line equal to kFrameRule to MayOpenSnapshot before it consults the table. The MayOpenTitledBlock template, on the other hand, loses its purpose once the second-line test is in the table, so it goes.

Take a log whose banner was read last and whose next line is "System Information: ". Under the present lines the second condition in MayOpenBlock matches, complete is false with one line held, and the function returns true. When the rule of 45 equals signs arrives, complete becomes true, and ResolvePending sets Place::Computer, 9 lines, 2 rules and kComputerRule. Under the new lines TitledBlockOf finds the Computer entry, inPlace is true because lastRead_ is LastRead::Banner, and the same line count, rule count and rule come from the entry, while the switch over its kind sets Place::Computer. If a different line follows the title, isSecondLine refuses it and the function returns false, as the template does now.

Now take "Result of Install:" when lastRead_ is LastRead::Other. At present none of the three conditions holds, so MayOpenBlock returns false and the line does not open a block. With the table the title is recognised as a Result entry, but inPlace is false, so the answer is again false. The same title behind a closed snapshot after the install is accepted unless end_ is InstallEnd::NeverEnded, and that exception has to be carried over into the new condition. One small difference is that complete may now be set on a path that returns false; ResolvePending returns on false before it reads complete, so this has no effect.

The order of steps around Settle matters. At present ResolvePending passes Settle true only for a result title, and it runs before HoldWithKept and BeginResultBlock, which work on the snapshot that Settle may just have kept. I keep that order: Settle comes first with block.kind compared to Kind::Result, then the counters are set, and the Result case holds the title line before it begins the result block. LineInBlock still receives lines[1] at the end, so the second line counts towards the block's lines as before.

For the banner, the present code sets only blockLinesLeft_ and leaves blockRulesLeft_ and blockRule_ untouched. The new code assigns them 0 and an empty string from the table. A banner can open only while lastRead_ is LastRead::Nothing, which means that no earlier block has set them, and those are also their initial values in the class. The state is therefore identical, and having all three fields assigned in one place is easier to follow than three branches with different subsets.

The table contains std::string members copied from kComputerRule and kResultRule, so initialisation order deserves a look. All of them are namespace-scope objects in one translation unit, and the table is defined after the rules, so the copies are made from constructed strings. The title tests run for more lines than before, because the present code checks lastRead_ first and often skips the comparison. StartsWith rejects most lines on their first byte, so I do not expect this to be noticeable.

Since results must not change, the existing tests of the reader are the main safeguard. Beyond those, I would want cases for each title standing out of its place, such as a computer title before any banner and a result title with no snapshot in front of it, each ending up among the messages. A title followed by a wrong second line is worth pinning down for all three blocks. A banner that lacks its last labelled line should still hand the next line to LineOutside, because that path depends on the label array and the count agreeing.

@@ -16,12 +16,9 @@
 const std::string kComputerRule(texts::computer::kRuleLength, '=');
 const std::string kResultRule(texts::kResultRuleLength, '=');
 
-// The banner's four labelled lines, the computer report's lines behind its
-// title and the result block's behind its own: each block ends at its last
-// rule, or after this many lines when a damaged log lacks it.
-constexpr int kBannerLines = 4;
-constexpr int kComputerLines = 9;
-constexpr int kResultLines = 12;
+// The labels of the banner's lines behind its title.
+const char* const kBannerLabels[] = {texts::kBannerEventIdLabel, texts::kBannerProductLabel,
+                                     texts::kBannerServiceLevelLabel, texts::kBannerCommandLineLabel};
 
 // The result block's labelled lines, and the field of the event that each
 // gives.
@@ -87,6 +84,40 @@
     return StartsWith(line, texts::kResultBlockTitle) && line.back() == ':';
 }
 
+// A block that opens with a title line and a second line.
+struct TitledBlock {
+    enum class Kind { Banner, Computer, Result };
+    Kind kind;
+    bool (*isTitle)(const std::string& line);
+    bool (*isSecondLine)(const std::string& line);
+    // The lines behind the title, and the rules among them: the block ends at
+    // its last rule, or after this many lines when a damaged log lacks it.
+    // The banner has no rules.
+    int lines;
+    int rules;
+    std::string rule;
+};
+
+const TitledBlock kTitledBlocks[] = {
+    {TitledBlock::Kind::Banner, [](const std::string& line) { return StartsWith(line, texts::kStartBanner); },
+     [](const std::string& line) { return StartsWith(line, texts::kBannerEventIdLabel); },
+     static_cast<int>(std::size(kBannerLabels)), 0, ""},
+    {TitledBlock::Kind::Computer, [](const std::string& line) { return line == texts::computer::kTitle; },
+     [](const std::string& line) { return line == kComputerRule; }, 9, 2, kComputerRule},
+    {TitledBlock::Kind::Result, IsResultTitle, [](const std::string& line) { return line == kResultRule; }, 12, 2,
+     kResultRule},
+};
+
+// The block that the line is a title of; null if it is none.
+const TitledBlock* TitledBlockOf(const std::string& line)
+{
+    for (const TitledBlock& block : kTitledBlocks) {
+        if (block.isTitle(line))
+            return &block;
+    }
+    return nullptr;
+}
+
 // The lines of a snapshot's opening: its frame rule, the title (before it a
 // blank frame line after the install), a blank frame line and the rule again.
 std::size_t SnapshotOpeningSize(const std::vector<std::string>& lines)
@@ -110,14 +141,6 @@
         return false;
     return (count <= titleAt + 1 || lines[titleAt + 1] == kBlankFrameLine) &&
            (count <= titleAt + 2 || lines[titleAt + 2] == kFrameRule) && (count <= size || !IsFrameLine(lines[size]));
-}
-
-// The same for a block of a title line and a second line that `second` accepts.
-template <typename Accepts>
-bool MayOpenTitledBlock(const std::vector<std::string>& lines, bool& complete, Accepts second)
-{
-    complete = lines.size() == 2;
-    return lines.size() < 2 || second(lines[1]);
 }
 
 // The snapshot's title among its opening lines.
@@ -223,15 +246,15 @@
     const std::string& first = pending_.front();
     if (first == kFrameRule)
         return MayOpenSnapshot(pending_, complete);
-    if (lastRead_ == LastRead::Nothing && StartsWith(first, texts::kStartBanner))
-        return MayOpenTitledBlock(pending_, complete, [](const std::string& second) {
-            return StartsWith(second, texts::kBannerEventIdLabel);
-        });
-    if (lastRead_ == LastRead::Banner && first == texts::computer::kTitle)
-        return MayOpenTitledBlock(pending_, complete, [](const std::string& second) { return second == kComputerRule; });
-    if (lastRead_ == LastRead::SnapshotAfter && end_ != InstallEnd::NeverEnded && IsResultTitle(first))
-        return MayOpenTitledBlock(pending_, complete, [](const std::string& second) { return second == kResultRule; });
-    return false;
+    const TitledBlock* block = TitledBlockOf(first);
+    if (block == nullptr)
+        return false;
+    const bool inPlace = (block->kind == TitledBlock::Kind::Banner && lastRead_ == LastRead::Nothing) ||
+                         (block->kind == TitledBlock::Kind::Computer && lastRead_ == LastRead::Banner) ||
+                         (block->kind == TitledBlock::Kind::Result && lastRead_ == LastRead::SnapshotAfter &&
+                          end_ != InstallEnd::NeverEnded);
+    complete = pending_.size() == 2;
+    return inPlace && (!complete || block->isSecondLine(pending_[1]));
 }
 
 // Opens the block that the held-back lines open, once they are whole; lets
@@ -252,25 +275,27 @@
     std::vector<std::string> lines;
     lines.swap(pending_);
     pendingClosingRule_ = false;
-    Settle(IsResultTitle(lines.front()));
-    if (lines.front() == texts::computer::kTitle) {
+    // MayOpenBlock found the title among the blocks.
+    const TitledBlock& block = *TitledBlockOf(lines.front());
+    Settle(block.kind == TitledBlock::Kind::Result);
+    blockLinesLeft_ = block.lines;
+    blockRulesLeft_ = block.rules;
+    blockRule_ = block.rule;
+    switch (block.kind) {
+    case TitledBlock::Kind::Banner:
+        lastRead_ = LastRead::Banner;
+        place_ = Place::Banner;
+        break;
+    case TitledBlock::Kind::Computer:
         lastRead_ = LastRead::Computer;
         place_ = Place::Computer;
-        blockLinesLeft_ = kComputerLines;
-        blockRulesLeft_ = 2;
-        blockRule_ = kComputerRule;
-    } else if (IsResultTitle(lines.front())) {
+        break;
+    case TitledBlock::Kind::Result:
         lastRead_ = LastRead::Result;
         HoldWithKept(lines.front());
         BeginResultBlock();
         place_ = Place::ResultBlock;
-        blockLinesLeft_ = kResultLines;
-        blockRulesLeft_ = 2;
-        blockRule_ = kResultRule;
-    } else {
-        lastRead_ = LastRead::Banner;
-        place_ = Place::Banner;
-        blockLinesLeft_ = kBannerLines;
+        break;
     }
     LineInBlock(lines[1]);
 }
@@ -310,10 +335,8 @@
 void CEventLogReader::LineInBlock(const std::string& line)
 {
     if (place_ == Place::Banner) {
-        const bool labelled = StartsWith(line, texts::kBannerEventIdLabel) ||
-                              StartsWith(line, texts::kBannerProductLabel) ||
-                              StartsWith(line, texts::kBannerServiceLevelLabel) ||
-                              StartsWith(line, texts::kBannerCommandLineLabel);
+        const bool labelled = std::any_of(std::begin(kBannerLabels), std::end(kBannerLabels),
+                                          [&line](const char* label) { return StartsWith(line, label); });
         if (!labelled) {
             place_ = Place::Outside;
             return LineOutside(line);
